The composition tests for flows cannot catch several mix-ups of width and height. The scaling test reduces both axes by the same ratio, and the float edge-rule and scaling tests use only frames wider than they are tall. The outside-vector test has no vector that leads above the frame. The test of short against float composition should also cover a frame whose larger side is its height, because short flow is coded against the larger side. Please cover tall frames and unequal ratios in these four tests, keeping every present check.

These tests compare compositions with values worked out by hand, and the numbers they choose are kind to a particular family of mistakes. A routine that takes the width where it needs the height, or applies the horizontal ratio to the vertical axis, can still give the expected result when the frame is wide or the ratios are equal. I want the composition tests to contain frames on which such a confusion gives a different number.

The scaling test shows this most clearly. Its target is 41 x 31 and its source is 21 x 16, so the ratio of the last indices is 20/40 horizontally and 15/30 vertically. Both are one half. An implementation that computes one ratio and uses it for both axes passes every expectation there.

The second shape I choose is a 31 x 41 target with a 16 x 11 source. The horizontal ratio stays 15/30, but the vertical one becomes 10/40, a quarter. The source keeps u = 0.5 x and v = 0.25 y in its own pixels, so the expected frame-scale formulas do not change: the factor that takes the place into the source cancels against the factor that takes the sample back. The existing EXPECT_NEAR lines therefore stay as they are.

That cancellation needs care, because it could also hide the mistake I am after. Take row 36 of the tall target. The vector's v is 2, so the place is y = 38, which is read at 9.5 in the source. There v is 2.375 source pixels, or 9.5 frame pixels, and the result is 11.5. If the horizontal ratio were used for both steps, the place would be 19, beyond the last source row 10. With the edge held, the sample would be 2.5, scaled back to 5, and the result would be 7. The lower rows thus expose a wrong ratio even when it is used consistently, and a ratio that is wrong in only one of the two steps shows on nearly any row.

The loop limits of that test are literal numbers, 28 and 37, chosen for the wide target. They equal the height minus 3 and the width minus 4, so I express them that way. On the tall target the last sampled column is 24 and the last sampled row is 36. With the vector (3, 2) the furthest place is (27, 38), inside last indices of 30 and 40.

For the structure I prefer a table whose rows name the entry point and the four sizes. The present loop runs over the two functions, and a further loop around it would push the whole body one level deeper for no benefit. With a table the loop depth stays the same, both functions still run on the old sizes, and a failure can report which function and which frame it belongs to. The target is then built anew for each row, so the copy of a shared target is no longer needed.

The edge rule of ComposeFloatFlows is a different matter, because it is deliberately not symmetric. A y at or past the height replaces x by the height. On the present 20 x 10 grid that makes x equal to 10, which is an ordinary column inside the frame. On a 10 x 20 grid the same rule makes x equal to 20, far past the last column, so the sample must then be held at column 9. The header states both the replacement and the held edges, so the expected sample follows from the contract.

I add three vectors on that tall grid, all starting from pixel (4, 5). The vector (0, 8) leads to y = 13, which is past the width of 10 but inside the height of 20, so it must be read at (4, 13). The vector (30, 0) has its x set to 10 and is read at (9, 5). The vector (0, 16) leads to y = 21, so x becomes 20 and the sample is taken at (9, 19), giving the result (9, 35). Since the source holds its own coordinates, a wrong sampling place appears directly in the number.

To put both shapes in one table I give each case its width and height and build the source inside the loop. The five existing vectors keep their 20 x 10 size and their expected samples. The alternative, a second table with its own loop, would repeat the coordinate source and both expectations only to change the size.

Swapping axes cannot serve for that asymmetric rule, but it suits ComposeFlows, whose test of the place treats x and y alike. If every vector (u, v) at (x, y) becomes (v, u) at (y, x), then composing the swapped flows must give the swapped composition. A small Transposed helper next to the other flow builders expresses this. It reads float pixels directly, so it is meant for float flows, and short flow is made afterwards with AsShortFlow.

In the test of vectors that lead outside, the swap fills gaps that the present table leaves. None of its five vectors leads above the frame, and none lands between the last row and the height. On a 6 x 8 frame "left" becomes the vector (0, -3.5), which leads from (3, 3) to y = -0.5 and must stay as it is. "Last column" becomes (0, 4.5), which leads to y = 7.5 and must still gain (1, 1), giving (1, 5.5). The flows there are constant, so I can build the swapped ones directly, and the exact comparisons remain appropriate.

In the comparison of short and float composition, the shape matters for the range. A short word means nothing without it, and the range is the larger side. On a wide frame a routine that decodes with the width is right by accident. On the 30 x 40 grid a component of 2 pixels is stored 1638 steps above the middle. Decoded with 40 it is about 1.9996, but decoded with 30 it is about 1.4997, so the source would be sampled half a pixel away from the right place.

The swap is also safer than inventing another pair of smooth flows for the tall grid. Coding can move a place by up to half a step, and a place very close to an edge could then count as outside in one form and inside in the other. The swapped pair has the same components and the same range of 40, hence the same words and the same distances from the edges as the pair already compared. The bound of 4 steps therefore carries over. For the float form I allow 1e-4, because the two axes are probably interpolated in a fixed order and the rounding may differ slightly after the swap.

Nothing in the flow code or the headers has to change, and every current expectation stays. The opening comment of the file should mention the tall frames, so that a later reader does not take the second shape for redundancy and remove it. What these tests should pin down is that each axis uses its own size and ratio, that the short range is the larger side whichever side that is, and that the asymmetric float rule also holds when the height exceeds the width.

@@ -6,7 +6,8 @@
  * short flow, decode single words, copy images and compare rows byte by byte. The tests check the
  * refusal message with an untouched target, addition, clamping to the range, vectors that lead out
  * of the frame, scaling between sizes, agreement between short and float paths, and independence
- * from the worker count.
+ * from the worker count. Composition is tested on wide and on tall frames, so that a width taken
+ * for a height shows.
  */
 #include "TestSupport.h"
 #include "WarpTestImages.h"
@@ -43,6 +44,16 @@
             words->SetFlowPixel(x, y, range, p[0], p[1]);
         }
     return words;
+}
+
+// A float flow with its axes swapped: pixel (y, x) of the result holds (v, u) of pixel (x, y), so a
+// wide flow becomes a tall one whose vectors lead to the mirrored places.
+DQImagePtr Transposed(const DQImage& flow) {
+    return MakeFlow(flow.height, flow.width, [&](int x, int y, float& u, float& v) {
+        const float* p = flow.Row<float>(x) + 2 * y;
+        u = p[1];
+        v = p[0];
+    });
 }
 
 // Decodes word c of pixel (x, y) back to a float vector component.
@@ -184,6 +195,12 @@
         // Pixel (3, 3): the vector leads to (3 + u, 3 + v).
         EXPECT_EQ(ElementAt(*target, 3, 3, 0), c.u + (c.moves ? 1.0f : 0.0f));
         EXPECT_EQ(ElementAt(*target, 3, 3, 1), c.v + (c.moves ? 1.0f : 0.0f));
+        // The same case with the axes swapped, on a 6 x 8 frame: left becomes above, and the last
+        // column becomes the last row.
+        DQImagePtr tall = ConstantFlow(6, 8, c.v, c.u), tallSource = ConstantFlow(6, 8, 1.0f, 1.0f);
+        ComposeFlows(tall.get(), tallSource.get());
+        EXPECT_EQ(ElementAt(*tall, 3, 3, 0), c.v + (c.moves ? 1.0f : 0.0f));
+        EXPECT_EQ(ElementAt(*tall, 3, 3, 1), c.u + (c.moves ? 1.0f : 0.0f));
     }
 }
 
@@ -236,24 +253,52 @@
     // met merely by vectors that lead outside and stay as they were.
     EXPECT_GT(composed, width * height / 2);
     EXPECT_LT(worst, 4 * step);
+    // The same pair with the axes swapped lies on a 30 x 40 grid, whose range is its height. Both
+    // forms must give the swapped result there.
+    DQImagePtr tall = Transposed(*first), tallSecond = Transposed(*second);
+    DQImagePtr tallWords = AsShortFlow(*tall), tallSecondWords = AsShortFlow(*tallSecond);
+    ComposeFlows(tall.get(), tallSecond.get());
+    ComposeFlows(tallWords.get(), tallSecondWords.get());
+    DQImagePtr swapped = Transposed(*floats);
+    double worstFloat = 0.0, worstShort = 0.0;
+    for (int y = 0; y < width; ++y)
+        for (int x = 0; x < height; ++x)
+            for (int c = 0; c < 2; ++c) {
+                const double expected = ElementAt(*swapped, x, y, c);
+                worstFloat = std::max(worstFloat, std::fabs(ElementAt(*tall, x, y, c) - expected));
+                worstShort =
+                    std::max(worstShort, std::fabs(ShortAt(*tallWords, x, y, c) - expected));
+            }
+    EXPECT_LT(worstFloat, 1e-4);
+    EXPECT_LT(worstShort, 4 * step);
 }
 
 TEST(FlowArithmetic, FloatCompositionScalesBetweenSizes) {
-    // Target at 41 x 31, source at 21 x 16 (ratio 1/2 both ways), source u = 0.5 x in its own
-    // pixels: at frame scale that is 0.5 (x + d) wherever the place lies inside.
-    DQImagePtr target = ConstantFlow(41, 31, 3.0f, 2.0f);
-    DQImagePtr source = MakeFlow(21, 16, [](int x, int y, float& u, float& v) {
-        u = 0.5f * x;
-        v = 0.25f * y;
-    });
-    // Both entry points must scale the source by the size ratio. At x = 10 the place is 13, read
-    // at 6.5 in the source, where u = 3.25 source pixels, or 6.5 frame pixels: 3 + 6.5 = 9.5. The
-    // loop bounds keep every place inside the source.
-    for (auto op : {ComposeFlows, ComposeFloatFlows}) {
-        DQImagePtr composed = Copy(*target);
-        op(composed.get(), source.get());
-        for (int y = 0; y < 28; y += 3)
-            for (int x = 0; x < 37; x += 4) {
+    // The wide frame has the ratio 1/2 both ways, the tall one 1/2 across and 1/4 down, so that
+    // the ratio of one axis cannot stand in for the other's.
+    const struct {
+        const char* name;
+        void (*op)(DQImage*, DQImage*);
+        int width, height, sourceWidth, sourceHeight;
+    } cases[] = {{"compose, wide", ComposeFlows, 41, 31, 21, 16},
+                 {"compose float, wide", ComposeFloatFlows, 41, 31, 21, 16},
+                 {"compose, tall", ComposeFlows, 31, 41, 16, 11},
+                 {"compose float, tall", ComposeFloatFlows, 31, 41, 16, 11}};
+    // Source u = 0.5 x in its own pixels: at frame scale that is 0.5 (x + d) wherever the place
+    // lies inside. At x = 10 the place is 13, read at 6.5 in the source, where u = 3.25 source
+    // pixels, or 6.5 frame pixels: 3 + 6.5 = 9.5. The loop bounds keep every place inside the
+    // source.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DQImagePtr composed = ConstantFlow(c.width, c.height, 3.0f, 2.0f);
+        DQImagePtr source =
+            MakeFlow(c.sourceWidth, c.sourceHeight, [](int x, int y, float& u, float& v) {
+                u = 0.5f * x;
+                v = 0.25f * y;
+            });
+        c.op(composed.get(), source.get());
+        for (int y = 0; y < c.height - 3; y += 3)
+            for (int x = 0; x < c.width - 4; x += 4) {
                 SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
                 EXPECT_NEAR(ElementAt(*composed, x, y, 0), 3.0 + 0.5 * (x + 3.0), 1e-4);
                 EXPECT_NEAR(ElementAt(*composed, x, y, 1), 2.0 + 0.25 * (y + 2.0), 1e-4);
@@ -262,26 +307,34 @@
 }
 
 TEST(FlowArithmetic, FloatCompositionHoldsPlacesOutsideAsItsRuleSays) {
-    // Source u = x and v = y on a 20 x 10 grid of the same size: the sample shows where it was
-    // taken.
-    DQImagePtr source = MakeFlow(20, 10, [](int x, int y, float& u, float& v) {
-        u = float(x);
-        v = float(y);
-    });
     const struct {
         const char* name;
+        int width, height;
         float u, v;
         float sampleX, sampleY; // where (4, 5) + (u, v) is read
     } cases[] = {
-        {"inside", 2.5f, 1.0f, 6.5f, 6.0f},
-        {"left and above", -7.0f, -9.0f, 0.0f, 0.0f},
-        {"right of the width", 30.0f, 0.0f, 19.0f, 5.0f}, // x becomes 20, read at the last column
-        {"below the height", 0.0f, 6.0f, 10.0f, 9.0f},    // x becomes the height, y held at 9
-        {"below, left of it", -10.0f, 8.0f, 10.0f, 9.0f}, // the height wins over the raise to 0
+        {"inside", 20, 10, 2.5f, 1.0f, 6.5f, 6.0f},
+        {"left and above", 20, 10, -7.0f, -9.0f, 0.0f, 0.0f},
+        // x becomes 20, read at the last column
+        {"right of the width", 20, 10, 30.0f, 0.0f, 19.0f, 5.0f},
+        // x becomes the height, y held at 9
+        {"below the height", 20, 10, 0.0f, 6.0f, 10.0f, 9.0f},
+        // the height wins over the raise to 0
+        {"below, left of it", 20, 10, -10.0f, 8.0f, 10.0f, 9.0f},
+        // y = 13 is past the width but inside the height
+        {"tall, inside", 10, 20, 0.0f, 8.0f, 4.0f, 13.0f},
+        {"tall, right of the width", 10, 20, 30.0f, 0.0f, 9.0f, 5.0f},
+        // x becomes the height, 20, which is itself past the last column and held at 9
+        {"tall, below the height", 10, 20, 0.0f, 16.0f, 9.0f, 19.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DQImagePtr target = ConstantFlow(20, 10, c.u, c.v);
+        // Source u = x and v = y on a grid of the same size: the sample shows where it was taken.
+        DQImagePtr source = MakeFlow(c.width, c.height, [](int x, int y, float& u, float& v) {
+            u = float(x);
+            v = float(y);
+        });
+        DQImagePtr target = ConstantFlow(c.width, c.height, c.u, c.v);
         ComposeFloatFlows(target.get(), source.get());
         // Since the source holds its own coordinates, each result is the target vector plus the
         // coordinates where the sample was taken.
